The snapping and pick-ray tests mostly work with two cubes that coincide, or with a few hand-picked points. Nothing there shows that a corner or edge search prefers the nearer of two primitives that stand apart, or that a pick ray reports the upper of two stacked cubes when the lower one is drawn first. A search that settled for its first candidate could go unnoticed. Please cover separated and stacked cubes, and check corner, edge and pin searches over a grid of points against an independently computed answer. Keep the existing checks, and change no program code.

The searches promise the smallest distance over all candidates, and among equally near ones the first met. These are two separate promises, and the present tests are much stronger on the second. The two cubes of the fixture coincide, so for every corner or edge of one there is an equal one on the other. Whenever both are scanned, the first wins by the tie rule, and a search that never looked past the first world object would give the same answer.

The corner test narrows this further, because it picks a single corner, `corners[corners.GetCount() - 1]`, and probes at that corner and at one offset from it. The last corner forces the scan past earlier candidates, which is useful, but it leaves the other corners untested. A mistake that shows only when the match comes early, such as a later corner of the same cube overwriting a nearer one, would have no chance to appear here.

The pick-ray test has a similar gap. It ends with a ray that meets Abe alone and expects `z` to be 4.0. A ray that passes through two cubes at different heights is the case that separates "nearest" from "first drawn", and it deserves a test of its own. The scene keeps its primitives in descending name order, so Zed is drawn before Abe, and raising Abe above Zed gives exactly the arrangement where the two rules disagree.

I could move a cube permanently in `SetUp`, but the tie tests depend on the coincidence, so that would weaken checks that are worth keeping. Instead `SeparateCubes` moves Abe 6 units along x and calls `UpdateWorldObjects(true)`, and only the tests that need the gap call it. The refresh matters because corner and edge searches read the photograph's world objects and not the primitives. The helper also asserts that there are still two objects and that Abe is the second, since otherwise "found although scanned later" would mean nothing.

For breadth I prefer an exhaustive reference to a longer table of hand-computed points. `NearestCornerByHand` and `NearestEdgeByHand` walk the lists that a world object offers and apply the documented rule directly. They share the input lists with the searches, so they do not check projection. That is covered separately by comparing each corner with `Seen`, which asks the camera. What they do check is the selection among candidates, the foot rule for edges and the naming, and those are the parts these tests are about.

The edge reference measures the foot as a distance along the edge and accepts it only strictly between 0 and the edge's length. The perpendicular distance is the absolute cross product divided by that length, and an edge without length is skipped before any division. A shared edge may be listed from either of its faces, in either direction, so `SameEdge` accepts the two names in both orders. Insisting on one order would pin down an accident of face order.

The result of a reference starts at `kNone` with the recognisable name `untouched`, and the edge test presets the search's own arguments to the same name. A grid point from which no foot falls inside any edge is then checked like any other, because both the distance and the names must still equal the starting values. The first grid point, (-0.2, -0.2), should be such a case, since it lies diagonally outside both cubes. The edge test counts these misses and requires at least one, so the grid cannot quietly lose that case.

The step of 0.07 from -0.2 is deliberately unrelated to the cubes' corner positions. With 21 points each way the grid reaches 1.2, a little past the photograph's frame on every side. I want to avoid points that sit exactly on a bisector or directly across from the end of an edge, because there two correct calculations could disagree by a rounding error. Ties have their own tests with equal inputs, so the grid does not need to create them. Distances are compared within 1e-9.

Each grid test also selects Zed and repeats the search with skipping on, where the answer must be the reference for Abe alone. The searches restricted to one primitive are compared with the same two references at no extra cost. Counters for points nearer to Zed and nearer to Abe must both end above zero, which guards against a grid that happens to favour one cube everywhere and so proves nothing about choosing.

Pins need no world objects, so their reference works from a record of what `AddPin` was given. Entry i of `pins` describes the scene's pin i, because pins are appended. `NearestPinByHand` takes the primitive's name and a flag for "the others". With no selection and the flag off it accepts nothing and answers -1. With the flag on it accepts every pin of the named photograph. That matches the documented meaning of `excludeSelected`, so one rule serves all six combinations in both photographs.

The pin grid runs from 92.3 in steps of 1.7, again away from exact ties. At (92.3, 92.3) with Abe selected and the flag off, the pin at (97, 96) is 4.7 and 3.7 away along the axes, about 5.98 in all, and it is the expected one. In `side.jpg` Abe has no pin, so the expected distance is `kNone` and the preset pointer must come back null. For the search over one primitive I start from a null pointer, because its declaration does not spell out whether it clears a previous result.

The stacked test works with round numbers. Zed's top is at z = 4, and with Z0 set to 6 Abe spans z = 6 to 10. A ray falling from z = 20 must therefore report Abe at 10, while a search that kept the first drawn hit would report Zed at 4. With Abe selected and ignored, Zed at 4 is the right answer. `RayHitsPrimitive` still answers true for Zed although Abe covers it, since it asks about one primitive only. Lifting Zed to 12 puts its top at 16 and reverses the outcome, so neither cube wins merely by its name.

The same arrangement allows a ray that starts inside Abe at z = 8. Abe's top lies behind the origin and its bottom is turned away from it, so neither counts, and the hit is Zed's top. This pins down two documented conditions at once: a face must be in front of the origin and must face it. It relies on Z0 following X0 and Y0 in the pose, which is the layout every primitive keeps.

In the corner test the two existing checks stay as they are and now run for each outline corner, the last one included. The offset (0.03, 0.04) has length 0.05, against a cube image about 0.4 wide, so the probed corner stays nearest whichever corner it is. Everything else is additional, with no change to the program or to the fixture's starting scene. The new includes are standard headers for `std::abs`, `std::size_t`, `std::string` and `std::vector`.

@@ -6,9 +6,17 @@
  * pick rays walk the primitives themselves; pin searches read the scene's constraints. A second
  * fixture adds four pins on top of the first. Output arguments are often preset to a recognisable
  * value, to tell a result left alone from one that was cleared.
+ *
+ * The fixture's two cubes coincide, which cannot show that the nearer of two primitives wins.
+ * Further tests therefore move a cube away, or on top of the other, and compare the corner, edge
+ * and pin searches over a grid of points with plain exhaustive searches written out here.
  */
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +39,42 @@
 // The distance every search starts from and returns unchanged when no candidate beats it, so it
 // can be compared exactly.
 constexpr double kNone = TWorldScene::kNothingNear;
+
+// What an exhaustive search over corners or edges answers: the smallest distance and the corner
+// names that go with it (a corner search uses |first| alone). Without a candidate the starting
+// values remain, just as the scene's searches leave their name arguments alone.
+struct Nearest {
+    double distance = kNone;
+    TVertexName first = TVertexName("untouched", 7);
+    TVertexName second = TVertexName("untouched", 7);
+};
+
+// The nearer of two answers; the one scanned first keeps a tie.
+Nearest NearerOf(const Nearest& scannedFirst, const Nearest& scannedLater) {
+    return scannedLater.distance < scannedFirst.distance ? scannedLater : scannedFirst;
+}
+
+// Whether |first| and |second| are the corners of |expected|, in either order: an edge two faces
+// share may be listed from either face.
+bool SameEdge(const TVertexName& first, const TVertexName& second, const Nearest& expected) {
+    return (first == expected.first && second == expected.second) ||
+           (first == expected.second && second == expected.first);
+}
+
+// A square grid of |count| by |count| points, from (start, start) in steps of |step|.
+std::vector<TVector2D> GridPoints(double start, double step, int count) {
+    std::vector<TVector2D> points;
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < count; ++column) {
+            points.push_back(TVector2D(start + step * column, start + step * row));
+        }
+    }
+    return points;
+}
+
+// The grid for corners and edges: from -0.2 to 1.2 both ways, a little past the photograph's
+// frame. The odd step keeps the points off the lines where two candidates are equally near.
+std::vector<TVector2D> ImageGrid() { return GridPoints(-0.2, 0.07, 21); }
 
 // A scene with one photograph (its file cannot be read, so its frame is one
 // unit high) whose camera looks straight down from 20 units above the
@@ -81,6 +125,63 @@
         return photo->GetCamera().Project(cube->GetWorldVertex(vertex));
     }
 
+    // Moves Abe 6 units along x, clear of Zed in the image too, and refreshes the world objects.
+    void SeparateCubes() {
+        abe->GetStateObject()->SetValue(TPrimitive::kX0, 6.0);
+        scene.UpdateWorldObjects(true);
+        // Abe must still be scanned after Zed, or finding it would not show that the search goes
+        // on past the first world object.
+        ASSERT_EQ(photo->GetObjectCount(), 2u);
+        ASSERT_EQ(photo->GetObject(1)->GetName(), TRefString("Abe"));
+    }
+
+    // The corner of |primitive|'s world object nearest to |at|, by trying each.
+    Nearest NearestCornerByHand(const char* primitive, const TVector2D& at) {
+        Nearest best;
+        const TWorldObject* object = photo->FindWorldObject(TRefString(primitive));
+        EXPECT_NE(object, nullptr);
+        if (object == nullptr) return best;
+        TGrowArray<std::uint32_t> corners;
+        object->CollectOutlineVertices(corners);
+        for (std::uint32_t i = 0; i < corners.GetCount(); ++i) {
+            const double distance = (object->GetVertexImagePoint(corners[i]) - at).Length();
+            if (distance < best.distance) {
+                best.distance = distance;
+                best.first = TVertexName(primitive, 3 * corners[i]);
+            }
+        }
+        return best;
+    }
+
+    // The edge of |primitive|'s world object nearest to |at| among those that have the foot of
+    // the perpendicular strictly inside, by trying each.
+    Nearest NearestEdgeByHand(const char* primitive, const TVector2D& at) {
+        Nearest best;
+        const TWorldObject* object = photo->FindWorldObject(TRefString(primitive));
+        EXPECT_NE(object, nullptr);
+        if (object == nullptr) return best;
+        TGrowArray<TImageEdge> edges;
+        object->CollectImageEdges(edges);
+        for (std::uint32_t i = 0; i < edges.GetCount(); ++i) {
+            const TImageEdge edge = edges[i];
+            const TVector2D along = edge.pointB - edge.pointA;
+            const TVector2D offset = at - edge.pointA;
+            const double length = along.Length();
+            if (length == 0.0) continue;
+            // How far along the edge the foot lies, in pixels from pointA.
+            const double foot = (offset.x * along.x + offset.y * along.y) / length;
+            if (foot <= 0.0 || foot >= length) continue;
+            const double distance =
+                std::abs(offset.x * along.y - offset.y * along.x) / length;
+            if (distance < best.distance) {
+                best.distance = distance;
+                best.first = TVertexName(primitive, 3 * edge.vertexA);
+                best.second = TVertexName(primitive, 3 * edge.vertexB);
+            }
+        }
+        return best;
+    }
+
     TWorldScene scene;
     TWorldImage* photo = nullptr;
     TCubePrimitive* zed = nullptr;
@@ -91,22 +192,24 @@
     TGrowArray<std::uint32_t> corners;
     photo->GetObject(0)->CollectOutlineVertices(corners);
     ASSERT_GT(corners.GetCount(), 0u);
-    // The last outline corner, so the scan has to go past its earlier candidates to reach the
-    // match.
-    const std::uint32_t corner = corners[corners.GetCount() - 1];
-    const TVector2D at = Seen(zed, corner);
-
-    TVertexName hit;
-    EXPECT_NEAR(scene.FindNearestVertex(at, hit, false), 0.0, 1e-9);
-    // A corner is named by the output holding its x coordinate, three outputs per corner: corner 5
-    // would be output 15.
-    EXPECT_EQ(hit, TVertexName("Zed", 3 * corner));
-
-    // A 3-4-5 triangle: the offset (0.03, 0.04) has length 0.05, small beside the cube's image, so
-    // the same corner stays nearest.
-    EXPECT_NEAR(scene.FindNearestVertex(at + TVector2D(0.03, 0.04), hit, false), 0.05,
-                1e-9);
-    EXPECT_EQ(hit, TVertexName("Zed", 3 * corner));
+    // Each outline corner in turn: the match may be the first candidate, which later ones must not
+    // displace, or the last, which the scan reaches only past all the others.
+    for (std::uint32_t i = 0; i < corners.GetCount(); ++i) {
+        const std::uint32_t corner = corners[i];
+        const TVector2D at = Seen(zed, corner);
+
+        TVertexName hit;
+        EXPECT_NEAR(scene.FindNearestVertex(at, hit, false), 0.0, 1e-9);
+        // A corner is named by the output holding its x coordinate, three outputs per corner:
+        // corner 5 would be output 15.
+        EXPECT_EQ(hit, TVertexName("Zed", 3 * corner));
+
+        // A 3-4-5 triangle: the offset (0.03, 0.04) has length 0.05, small beside the cube's
+        // image, so the same corner stays nearest.
+        EXPECT_NEAR(scene.FindNearestVertex(at + TVector2D(0.03, 0.04), hit, false), 0.05,
+                    1e-9);
+        EXPECT_EQ(hit, TVertexName("Zed", 3 * corner));
+    }
 }
 
 TEST_F(SceneQueries, EqualCornersGoToTheFirstWorldObjectUnlessItIsSkipped) {
@@ -136,6 +239,55 @@
     // selected one.
     EXPECT_EQ(scene.FindNearestVertexOf(at, hit, *zed), d);
     EXPECT_EQ(hit.GetPrimitiveName(), TRefString("Zed"));
+}
+
+TEST_F(SceneQueries, CornersOfSeparatedCubesAreEachFoundByName) {
+    ASSERT_NO_FATAL_FAILURE(SeparateCubes());
+    struct Case {
+        TCubePrimitive* cube;
+        const char* name;
+    };
+    const Case cases[] = {{zed, "Zed"}, {abe, "Abe"}};
+    for (const Case& c : cases) {
+        const TWorldObject* object = photo->FindWorldObject(TRefString(c.name));
+        ASSERT_NE(object, nullptr);
+        TGrowArray<std::uint32_t> corners;
+        object->CollectOutlineVertices(corners);
+        ASSERT_GT(corners.GetCount(), 0u);
+        for (std::uint32_t i = 0; i < corners.GetCount(); ++i) {
+            TVertexName hit;
+            // The place comes from the camera, so this also ties the world object's corners to
+            // the moved cube.
+            EXPECT_NEAR(scene.FindNearestVertex(Seen(c.cube, corners[i]), hit, false), 0.0,
+                        1e-9);
+            EXPECT_EQ(hit, TVertexName(c.name, 3 * corners[i]));
+        }
+    }
+}
+
+TEST_F(SceneQueries, NearestCornerAgreesWithAnExhaustiveSearch) {
+    ASSERT_NO_FATAL_FAILURE(SeparateCubes());
+    scene.SetSelectedPrimitive(zed);
+    int nearerToZed = 0, nearerToAbe = 0;
+    for (const TVector2D& at : ImageGrid()) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        const Nearest ofZed = NearestCornerByHand("Zed", at);
+        const Nearest ofAbe = NearestCornerByHand("Abe", at);
+        const Nearest expected = NearerOf(ofZed, ofAbe);
+        ++(ofAbe.distance < ofZed.distance ? nearerToAbe : nearerToZed);
+
+        TVertexName hit;
+        EXPECT_NEAR(scene.FindNearestVertex(at, hit, false), expected.distance, 1e-9);
+        EXPECT_EQ(hit, expected.first);
+        // Zed is selected, so skipping leaves Abe's corners alone.
+        EXPECT_NEAR(scene.FindNearestVertex(at, hit, true), ofAbe.distance, 1e-9);
+        EXPECT_EQ(hit, ofAbe.first);
+        EXPECT_NEAR(scene.FindNearestVertexOf(at, hit, *zed), ofZed.distance, 1e-9);
+        EXPECT_EQ(hit, ofZed.first);
+    }
+    // The grid shows a choice between the cubes only if each of them wins somewhere.
+    EXPECT_GT(nearerToZed, 0);
+    EXPECT_GT(nearerToAbe, 0);
 }
 
 TEST_F(SceneQueries, EdgeIsMeasuredAlongThePerpendicularInsideIt) {
@@ -165,6 +317,39 @@
     // Without skipping, Zed's equal edge comes first.
     EXPECT_EQ(scene.FindNearestEdge(at, first, second, false), d);
     EXPECT_EQ(first.GetPrimitiveName(), TRefString("Zed"));
+}
+
+TEST_F(SceneQueries, NearestEdgeAgreesWithAnExhaustiveSearch) {
+    ASSERT_NO_FATAL_FAILURE(SeparateCubes());
+    scene.SetSelectedPrimitive(zed);
+    const TVertexName untouched("untouched", 7);
+    int nearerToZed = 0, nearerToAbe = 0, misses = 0;
+    for (const TVector2D& at : ImageGrid()) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        const Nearest ofZed = NearestEdgeByHand("Zed", at);
+        const Nearest ofAbe = NearestEdgeByHand("Abe", at);
+        const Nearest expected = NearerOf(ofZed, ofAbe);
+        if (expected.distance == kNone) {
+            ++misses;
+        } else {
+            ++(ofAbe.distance < ofZed.distance ? nearerToAbe : nearerToZed);
+        }
+
+        // Preset before each search: where no edge qualifies the names must stay like this.
+        TVertexName first = untouched, second = untouched;
+        EXPECT_NEAR(scene.FindNearestEdge(at, first, second, false), expected.distance, 1e-9);
+        EXPECT_TRUE(SameEdge(first, second, expected));
+        first = second = untouched;
+        EXPECT_NEAR(scene.FindNearestEdge(at, first, second, true), ofAbe.distance, 1e-9);
+        EXPECT_TRUE(SameEdge(first, second, ofAbe));
+        first = second = untouched;
+        EXPECT_NEAR(scene.FindNearestEdgeOf(at, first, second, *zed), ofZed.distance, 1e-9);
+        EXPECT_TRUE(SameEdge(first, second, ofZed));
+    }
+    EXPECT_GT(nearerToZed, 0);
+    EXPECT_GT(nearerToAbe, 0);
+    // Diagonally outside the cubes no perpendicular meets an edge.
+    EXPECT_GT(misses, 0);
 }
 
 TEST_F(SceneQueries, PointOnACornerIsNotOnTheEdgesThatEndThere) {
@@ -314,7 +499,34 @@
     void AddPin(double x, double y, const char* primitive, const char* image) {
         scene.AddConstraint(std::make_unique<TSymbolicPointConstraint>(
             x, y, TVertexName(primitive, 0), image));
-    }
+        pins.push_back({TVector2D(x, y), primitive, image});
+    }
+
+    // The index of the pin in |image| nearest to |point|, by trying each; -1 when none counts.
+    // Only the pins of |primitive| (null: no primitive) count, or with |others| only the rest.
+    int NearestPinByHand(const TVector2D& point, const char* image, const char* primitive,
+                         bool others) const {
+        int nearest = -1;
+        double best = kNone;
+        for (std::size_t i = 0; i < pins.size(); ++i) {
+            const bool belongs = primitive != nullptr && pins[i].primitive == primitive;
+            if (belongs == others || pins[i].image != image) continue;
+            const double distance = (pins[i].point - point).Length();
+            if (distance < best) {
+                best = distance;
+                nearest = static_cast<int>(i);
+            }
+        }
+        return nearest;
+    }
+
+    struct Pin {
+        TVector2D point;
+        std::string primitive;
+        std::string image;
+    };
+    // What AddPin was given, in order: entry i describes the scene's pin i.
+    std::vector<Pin> pins;
     const TVector2D at{100, 100};
 };
 
@@ -369,6 +581,48 @@
     EXPECT_EQ(found, scene.GetConstraint(2));
 }
 
+TEST_F(PinQueries, NearestPinAgreesWithAnExhaustiveSearch) {
+    TWorldImage side(TRefString("side.jpg"));
+    struct Photo {
+        const TWorldImage* image;
+        const char* name;
+    };
+    const Photo photos[] = {{photo, "front.jpg"}, {&side, "side.jpg"}};
+    const char* const selections[] = {nullptr, "Zed", "Abe"};
+    // Around all four pins, with a step that keeps the points off equal distances.
+    for (const TVector2D& point : GridPoints(92.3, 1.7, 10)) {
+        for (const Photo& p : photos) {
+            for (const char* selected : selections) {
+                SCOPED_TRACE(::testing::Message()
+                             << "at " << point.x << ", " << point.y << " in " << p.name
+                             << ", selected " << (selected != nullptr ? selected : "none"));
+                TPrimitive* primitive =
+                    selected != nullptr ? scene.FindPrimitive(TRefString(selected)) : nullptr;
+                scene.SetSelectedPrimitive(primitive);
+                for (const bool excludeSelected : {false, true}) {
+                    const int pin =
+                        NearestPinByHand(point, p.name, selected, excludeSelected);
+                    const double distance =
+                        pin < 0 ? kNone : (pins[pin].point - point).Length();
+                    TSymbolicConstraint* const expected =
+                        pin < 0 ? nullptr : scene.GetConstraint(pin);
+                    TSymbolicConstraint* found = scene.GetConstraint(0);
+                    EXPECT_NEAR(
+                        scene.FindNearestPin(point, *p.image, found, excludeSelected),
+                        distance, 1e-9);
+                    EXPECT_EQ(found, expected);
+                    // The pins of the selected primitive are also those of the search by name.
+                    if (primitive == nullptr || excludeSelected) continue;
+                    found = nullptr;
+                    EXPECT_NEAR(scene.FindNearestPinOf(point, *p.image, found, *primitive),
+                                distance, 1e-9);
+                    EXPECT_EQ(found, expected);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SceneQueries, PickRayFindsTheNearestTopFirstInSceneOrder) {
     // Abe moves 10 along x; Zed and a copy of it at the same place stay.
     abe->GetStateObject()->SetValue(3, 10.0);
@@ -400,6 +654,35 @@
     // under this ray.
     EXPECT_EQ(scene.PickPoint(downOnAbe, hit, true).z, 4.0);
     EXPECT_EQ(hit, abe);
+}
+
+TEST_F(SceneQueries, PickRayMeetsTheUpperOfTwoStackedCubes) {
+    // The pose holds X0, Y0, Z0 in a row. Abe now reaches from z = 6 to z = 10, above Zed's top at
+    // z = 4, while Zed is still drawn first.
+    const std::uint32_t z0 = TPrimitive::kX0 + 2;
+    abe->GetStateObject()->SetValue(z0, 6.0);
+    const TLine3D down(TVector3D(0.5, 0.25, 20), TVector3D(0.5, 0.25, 0));
+
+    TPrimitive* hit = nullptr;
+    EXPECT_NEAR(scene.PickPoint(down, hit, false).z, 10.0, 1e-9);
+    EXPECT_EQ(hit, abe);
+    // Zed is covered by Abe, but the question about one primitive ignores the other.
+    EXPECT_TRUE(scene.RayHitsPrimitive(down, zed));
+    scene.SetSelectedPrimitive(abe);
+    EXPECT_NEAR(scene.PickPoint(down, hit, true).z, 4.0, 1e-9);
+    EXPECT_EQ(hit, zed);
+
+    // From inside Abe its top lies behind the origin and its bottom is turned away, so neither
+    // counts although Abe is not passed over.
+    const TLine3D fromInside(TVector3D(0.5, 0.25, 8), TVector3D(0.5, 0.25, 0));
+    EXPECT_NEAR(scene.PickPoint(fromInside, hit, false).z, 4.0, 1e-9);
+    EXPECT_EQ(hit, zed);
+    EXPECT_FALSE(scene.RayHitsPrimitive(fromInside, abe));
+
+    // With Zed lifted over Abe the answer changes sides.
+    zed->GetStateObject()->SetValue(z0, 12.0);
+    EXPECT_NEAR(scene.PickPoint(down, hit, false).z, 16.0, 1e-9);
+    EXPECT_EQ(hit, zed);
 }
 
 TEST_F(SceneQueries, PickRayThatMeetsNothingAnswersItsOrigin) {
